The per-frame pass test stops once ended effect objects are on the free list, so an object that comes back damaged would go unnoticed. After each case's pass, show that new puffs take the freed objects in free-list order with their own position and template, that survivors are undisturbed, that a full pool then recycles its oldest puff, and that a following pass visits every puff.

The loop body in the per-frame pass test ends with two comparisons: the puff list against `list`, and the head part of the free list against `freed`. Both look only at links. Nothing after `EXPECT_EQ(free, freed)` takes an object off the free list again, so the loop would accept an object that is linked correctly but has lost its pod or matrix. In a race, the next puff would use exactly that object.

I want to continue from the state each case leaves behind, because the cases already end objects at different positions in the list. A separate test with its own pool would have to rebuild those positions to reach the same states. The fixture's `spawn` already plants the physics routine in an object it gets back, so respawned objects can also go through another pass. The same four checks are needed for a spawn from the free list and for one that recycles, so they belong in one fixture helper. It removes the expected object from the expected list if it is there, puts it at the front, spawns, and compares the returned address, the list, the position and the flags word of the pod.

Take four puffs numbered 0 to 3 from the head, where 1 and 2 end. Today the checks stop with 0, 3 on the puff list and 2, 1 followed by a spare on the free list. With the new checks, a spawn at x = 10 must return object 2 and give the list 2, 0, 3. The spawn at 11 must return object 1, and the two spare objects follow at 12 and 13. The free list is then empty, so the spawn at 14 must take object 3, the oldest. If all four end, six spawns at 10 to 15 use up the free list, and the one at 16 recycles object 3, because it was the first to be respawned.

The respawns use the explosion template and x values from 10 upwards, so a stale position or a stale flags word cannot pass for a new one. I leave out the second vector that `spawn` passes, since it is the same for every spawn and could not tell old contents from new. Survivors have to be checked before the recycling step, because that step deliberately moves one of them whenever any are left. They must still be at x = 1, which would fail if a respawned object wrote through a survivor's matrix.

For the closing pass, `ends` has to be cleared first, since it still holds the addresses that ended earlier and those objects are now live again. With it empty, `passed` must equal the whole list from the head, and the list must stay as it was. I also assert that the free and live objects add up to six before respawning, so a lost object fails there and does not merely shorten the loop.

@@ -22,6 +22,16 @@
         const uint32_t o = call(kMakeThing, {floats({x, 2, 3}), floats({4, 5, 6}), templ ? templ : spark_pod, list});
         if (o != 0) g().poke32(o + 76, kPhysics);
         return o;
+    }
+    // Spawns a puff at x from the explosion template and expects object want
+    // to be taken for it; list holds the puffs before the spawn, and after it.
+    void expect_spawn_takes(uint32_t want, float x, std::vector<uint32_t>& list) {
+        std::erase(list, want);  // there already when it is recycled
+        list.insert(list.begin(), want);
+        EXPECT_EQ(spawn(kPuffList, x, explosion_pod), want) << x;
+        EXPECT_EQ(chain(kPuffList), list) << x;
+        EXPECT_EQ(position(matrix_of(want)), (std::array<float, 3>{x, 2, 3})) << x;
+        EXPECT_EQ(g().peek32(pod_of(want)), 0x400u) << x;
     }
     std::set<uint32_t> ends;
     std::vector<uint32_t> passed;
@@ -181,6 +191,24 @@
         auto free = chain(kFreeList);
         free.resize(freed.size());
         EXPECT_EQ(free, freed);
+
+        // The freed objects serve again, in the free list's order, and the
+        // puffs that did not end stay where they were spawned.
+        const std::vector<uint32_t> kept = list;
+        free = chain(kFreeList);
+        ASSERT_EQ(free.size() + kept.size(), 6u);
+        float x = 10;
+        for (uint32_t o : free) expect_spawn_takes(o, x++, list);
+        EXPECT_EQ(g().peek32(kFreeList), 0u);
+        for (uint32_t o : kept) EXPECT_EQ(position(matrix_of(o)), (std::array<float, 3>{1, 2, 3}));
+        // None free: the oldest puff is recycled.
+        expect_spawn_takes(list.back(), x, list);
+        // The next pass visits them all, and none ends.
+        ends.clear();
+        passed.clear();
+        call(kIterate, {});
+        EXPECT_EQ(passed, list);
+        EXPECT_EQ(chain(kPuffList), list);
     }
 }
 
